A placeholder slide's title that spans several lines comes back from ReadTavitTitleFromSlide with PowerPoint's raw break characters in it. Code that treats the title as a plain label needs one line of readable text, with the words still separated. Titles without breaks should read as they do today.

ReadTavitTitleFromSlide finds the shape whose TAVIT_ELEMENT tag holds the title value and returns the result of GetTextFromTextFrame unchanged. PowerPoint separates paragraphs with a carriage return and marks a line break inside a paragraph with a vertical tab, so both characters end up in the title. The exported natives hand that string on through wrap_string, and a vertical tab is a poor thing to find in a list entry or a record field.

I put the conversion in the title reader and leave GetTextFromTextFrame alone. That function also supplies shape content, table cell text and notes for the AI model data, where the paragraph structure carries meaning. A small helper next to the title reader keeps the difference local. Replacing each break character with a space would be shorter, but it would leave a double space for an empty paragraph and a stray space at the end for a trailing one. So I join the non-empty lines with a single space instead.

For "Quarterly\vresults", the present code returns the vertical tab between the words, and the new code returns "Quarterly results". For "Results\r", it now returns "Results" without the trailing carriage return. A title with no break is copied as it is, including any spaces the author typed. An empty title stays an empty string inside a present optional, so it remains distinct from a slide with no title shape. A title made up of breaks alone also becomes that empty string. The text is UTF-8, and the three break characters are ASCII, so searching for them byte by byte cannot split a multibyte character.

Tests should pin down a vertical tab, a run such as "\r\r" between words, breaks at either end, and an unbroken title with double spaces that must survive. One should also check that GetTextFromTextFrame still returns the breaks. It still has to be checked that no consumer compares the returned title with the shape's raw text.

@@ -11,6 +11,22 @@
 namespace tavit::native {
 
 namespace {
+
+// The lines of `text` joined by one space each; empty lines are left out. PowerPoint separates paragraphs
+// with '\r' and marks a line break inside a paragraph with '\v'.
+std::string JoinLines(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n\v";
+    std::string joined;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(text, start, end - start);  // without a further break, the rest of the text
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return joined;
+}
 
 // The first answer `read` gives for the tags of the slide's shapes, in shape order; shapes PowerPoint does
 // not hand out and shapes without tags are skipped.
@@ -51,7 +67,8 @@
                                   if (tags.Item(CPlaceholderSlideTags::TAVIT_ELEMENT_TAG_NAME) !=
                                       CPlaceholderSlideTags::TAVIT_ELEMENT_TAG_TITLE_VALUE)
                                       return std::nullopt;
-                                  return GetTextFromTextFrame(shape);
+                                  // A title is shown as a label, so it is given on one line.
+                                  return JoinLines(GetTextFromTextFrame(shape));
                               });
 }
 
